The symbol style page says nothing when it is given a style that its controls cannot represent. If the symbol number is not in the list, no sample is selected. If the list is empty, there is nothing to choose from. If the point size is outside the allowed range, the size box shows a different number. In these cases the user should be able to find out why from tool tips on the affected controls and, for symbol problems, on the preview. The explanation should go away once a valid value is entered or chosen. Without it, users cannot tell unusual data from a broken page.

The page loads its controls from `m_style` in `updateWidgetData()`. The size goes straight into the box through `m_ui->size->setValue(m_style->pointSize())`, and the symbol number becomes a list row by subtracting `firstSymbol()`. Both steps assume that the control can represent the value. When it cannot, nothing on the page says so.

For the symbol, the row is passed to `m_model->index(row, 0)` and the result is selected with `ClearAndSelect`. A row outside the model gives an invalid index, so the old selection is cleared and no new one appears. The user sees a list with nothing highlighted and cannot tell whether the style is unusual or the page failed to load it.

For the size, `Torvel3SymbolStyle` has a constructor that takes a size without clamping it, while `setPointSize()` clamps to 1..240. A style can therefore arrive with a size outside that range. The box is probably limited to the same range, so it shows a value that the style does not have. As `onSize()` writes the box's value back when editing finishes, the user should know about the difference before touching the field.

I want to report these cases without changing what gets loaded or written. Correcting the style during loading would be the wrong cure, because opening a style for viewing would then modify the page's copy and lose the symbol number or size it came with. Refusing the style would be worse, since its colour and remaining values are still editable. An explanation beside the affected control is enough.

A tool tip is the least intrusive place for it. A message box would interrupt every load of such a style, and a log line would not reach the person looking at the page. A permanent label would be easier to notice, but it needs room in the form, and the form belongs to another file. The cost is that the user has to hover over the control, which seems acceptable because an unselected list or an odd size already invites that. The symbol explanation also goes on the preview, because that is where the user looks when a symbol does not appear as expected.

The controls may already have tool tips from the form, and I do not want to erase them. `showProblem()` therefore stores a control's current tool tip in a dynamic property the first time it is called, and an empty problem text restores it. The property survives later loads, so a problem text is never mistaken for the control's own tip. It also means the class declaration needs no new member.

The wording comes from two small functions, one per kind of value. `sizeProblem()` compares the size with `MinPointSize` and `MaxPointSize`, and both ends count as valid. `symbolProblem()` takes the symbol and the row count. It handles zero rows first, since a range computed from an empty list would make no sense. Otherwise the valid numbers run from `firstSymbol()` to `firstSymbol() + rowCount - 1`, which is the same rule that the row calculation relies on. The texts go through `QCoreApplication::translate` so that they can be translated.

Take a first symbol of 10 and a list of 20 rows. Symbol 13 gives row 3, which is selected both now and afterwards, and no problem is shown. Symbol 40 gives row 30, which does not exist: at present the list simply ends up with no selection. With the new lines the selection is still cleared, but the list and the preview say that symbol 40 is not in the list, which holds symbols 10 to 29. Symbol 29 is the last one without a message and symbol 30 the first one above the range with one.

For the size, take 500. Today the box receives 500 and, if it is limited as I expect, shows 240 with no comment. Afterwards its tool tip names 500 as the style's size and gives the range from 1 to 240. When `onSize()` next runs, `setPointSize()` leaves a size within the range in the style, `sizeProblem()` returns an empty string, and the box gets its own tool tip back. Sizes 1 and 240 produce no message, while 0 and 241 do.

The message must not outlive its cause, so the handlers need the same calls as the loading code. `onSize()` re-evaluates the style's size after writing it. `onSymbolSelectionChanged()` does the same with the symbol after `setSymbol()`, for both the list and the preview. In both handlers this happens before `styleChanged()` is emitted, so a listener that looks at the page already finds it consistent. The preview shares the style object and still only needs that signal to repaint.

One thing remains to be checked: whether a symbol set that was not loaded really yields zero rows, or a single row for number 0. The result is useful either way. With zero rows the user reads that the list is empty, and with one row the default symbol 36 is reported as outside a list that runs from 0 to 0. For that reason the first text speaks of an empty list and does not claim to know why it is empty.

A test should load a style whose symbol is one past the end of the list and expect no selection, an unchanged symbol in `style()`, and a tool tip containing that number. Selecting a row should then restore the earlier tool tip on the list and the preview. A second test should load size 500 through the constructor that does not clamp, expect 500 to remain in the style and to appear in the box's tool tip, and then finish an edit and expect the tip to be gone. Loading an ordinary style after a problematic one should also clear both explanations, since `updateWidgetData()` evaluates them on every load.

@@ -4,6 +4,9 @@
  * updateWidgetData(), and each handler writes one value back into m_style and emits
  * styleChanged(). The preview holds the same style object, so that signal only has to make it
  * repaint.
+ *
+ * A style may hold a symbol or a size that the controls cannot show. It is left as it is, and the
+ * tool tips of the controls concerned say what is wrong until a valid value replaces it.
  */
 #include <norvia/tabgui/Torvel3SymbolStyleWidget.h>
 
@@ -14,8 +17,53 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace norvia {
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a problem is shown in its place.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Shows a problem as the tool tip of a control. An empty text means that there is none and puts
+// the control's own tool tip back.
+void showProblem(QWidget *control, const QString &problem)
+{
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(problem.isEmpty() ? control->property(ownToolTipProperty).toString() : problem);
+}
+
+// Why the size box cannot show a size; empty when it can.
+QString sizeProblem(int pointSize)
+{
+    if (pointSize >= Torvel3SymbolStyle::MinPointSize && pointSize <= Torvel3SymbolStyle::MaxPointSize)
+        return QString();
+    return QCoreApplication::translate("Torvel3SymbolStyleWidget",
+                                       "Размер %1 пт, заданный в стиле, вне допустимого диапазона от %2 до %3 пт")
+        .arg(pointSize)
+        .arg(Torvel3SymbolStyle::MinPointSize)
+        .arg(Torvel3SymbolStyle::MaxPointSize);
+}
+
+// Why a list of rowCount consecutive symbols cannot show a symbol; empty when it can.
+QString symbolProblem(int symbol, int rowCount)
+{
+    if (rowCount == 0)
+        return QCoreApplication::translate("Torvel3SymbolStyleWidget", "Список символов пуст, выбрать символ нельзя");
+    const int first = Torvel3SymbolManager::instance().firstSymbol();
+    const int last = first + rowCount - 1;
+    if (symbol >= first && symbol <= last)
+        return QString();
+    return QCoreApplication::translate("Torvel3SymbolStyleWidget",
+                                       "Символа %1, заданного в стиле, нет в списке: он содержит символы с %2 по %3")
+        .arg(symbol)
+        .arg(first)
+        .arg(last);
+}
+
+} // namespace
 
 Torvel3SymbolStyleWidget::Torvel3SymbolStyleWidget(QWidget *parent)
     : StyleWidgetTemplate(parent)
@@ -63,6 +111,7 @@
 void Torvel3SymbolStyleWidget::updateWidgetData(bool readOnly)
 {
     m_ui->size->setValue(m_style->pointSize());
+    showProblem(m_ui->size, sizeProblem(m_style->pointSize()));
     {
         // Loading is no edit.
         const QSignalBlocker blocker(m_ui->color);
@@ -73,6 +122,10 @@
     // The row is right only while the list holds consecutive symbols from firstSymbol() on: with a
     // first symbol of 10, symbol 13 is row 3.
     m_ui->symbols->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The preview explains itself too: it is where a missing symbol is looked for.
+    const QString problem = symbolProblem(m_style->symbol(), m_model->rowCount());
+    showProblem(m_ui->symbols, problem);
+    showProblem(m_ui->preview, problem);
     m_ui->preview->setStyle(m_style);
     setEnabled(!readOnly);
 }
@@ -82,6 +135,8 @@
     if (!m_style)
         return;
     m_style->setPointSize(m_ui->size->value());
+    // The size is clamped now, which settles a problem found while loading.
+    showProblem(m_ui->size, sizeProblem(m_style->pointSize()));
     emit styleChanged();
 }
 
@@ -103,6 +158,9 @@
     if (!sample)
         return;
     m_style->setSymbol(sample->symbol());
+    const QString problem = symbolProblem(m_style->symbol(), m_model->rowCount());
+    showProblem(m_ui->symbols, problem);
+    showProblem(m_ui->preview, problem);
     emit styleChanged();
 }
 
